The Windows tests of the index cache work with one recording, under one spelling of its name, in a cache whose limit is the large default. So they don't show which entries go once the cache folder is over its limit, or that opening a recording again protects its entry. They also don't show that a name typed in other case, or with the other separator, leads to the same entry. Please cover these cases on Windows, and check that a file's state and key agree across spellings and with its open descriptor. The present checks must all stay.

The WinCache fixture builds its Place with DefaultCacheLimit and holds a single recording name, Rec. PlaceRecording writes that one file and Entry gives the entry of that one file. With these helpers a test can follow one entry through its life, but it cannot easily set several entries competing for room. The limit is a plain field of TCachePlace, so nothing in the program has to change to test it. Only the fixture is too narrow.

The default limit also rules out reaching the bound by accident. DefaultCacheLimit is 256ULL << 20, which is 256 MiB. The recording used here has 600 * 1024 data words, or 1228800 bytes without its control records, which is above SmallestCached and therefore gets an entry. At about 72 bytes for each block of 8192 samples, that entry is probably between five and six thousand bytes. Tens of thousands of such entries would be needed before one had to go.

This matters on Windows in particular, because the order of removal rests on file times. An entry is marked used by setting its modification time to now, and StoreIndex promises to remove the least recently used entries until the rest fit. If the Win32 layer set or read that time wrongly, the cache would still return correct samples and would simply discard the wrong entries. A test that opens one recording cannot notice that.

The second gap is the spelling of names. Windows normally folds case and accepts both separators, so one recording can arrive as rec.rmd, REC.RMD or with a backslash before it. The header promises that Key is equal for every name of one file, and the entry's name is made from that key. If the promise failed, each spelling would get an entry of its own, and the only symptom would be needless passes over the data and a fuller folder.

I want the fixture to take any recording name while the present calls keep working. PlaceRecording gets a second form with a name, and the one-argument form passes Rec to it. EntryOf gives the entry of any recording, and Entry becomes EntryOf(Rec). The existing test therefore goes on calling PlaceRecording and Entry as it does today, with the same file and the same age of one hour.

Two more helpers keep the new cases short. Open opens a recording with the fixture's cache, returns its sample count and lets the recording go, so no handle is left on the file. EntriesOf returns the base names of the entries of a list of recordings, sorted. Entries returns a folder's names sorted as well, so the two can be compared whole. That is stricter than asking whether single files exist, because a leftover temporary or an unexpected extra entry also fails the comparison.

Setting a file's age is currently spelled as NowTicks() minus a number of seconds times 10000000, once in the fixture and once in the existing test. The limit case needs four more of these, so I would give the calculation a name, SetAge. SetAge(Entry(), 600) subtracts 6000000000 ticks, exactly what 600LL * 10000000 subtracts now, and 3600 seconds gives the same hour for the recording. The parameter is long long, so the product does not overflow.

For the limit, I place three recordings with identical bytes, a.rmd, b.rmd and c.rmd, and open the first two under the default limit. I then set the limit to five halves of the size of A's entry. I derive it from the measured size because a fixed number of bytes would tie the test to the entry format. If an entry were 5400 bytes, the limit would be 13500. Two entries take 10800 and fit, while three take 16200 and do not. The half entry of slack also absorbs a small difference in size, should the keys differ in length.

The ages are chosen so that order of creation and order of use disagree. A's entry is set to 1200 seconds old and B's to 600, so A's would be the first to go. Opening A again renews its entry, and its unchanged key shows that the entry was used in place rather than written anew. Opening C then stores a third entry, and the folder must hold exactly those of A and C. If renewal did nothing, the folder would hold B and C instead, and the comparison would fail.

One removal does not prove that removal goes on as long as needed. So I then lower the limit to three halves of an entry, 8100 bytes in the same example, age the entries of A and C, and open B, whose entry has gone. B must still give the right number of samples, since a missing entry costs only a pass. Storing its entry brings the total to three, and two of them have to go before the rest fits. Only B's remains, being the newest.

The ages have an upper bound to respect. A temporary is regarded as abandoned after AbandonedNanoseconds, which is one hour. Entries are probably told from temporaries by their names, but I keep every entry age at 1200 seconds or less, so that the test depends only on the limit. The recordings themselves are an hour old, well past the two seconds of SettledNanoseconds, so they are eligible for caching.

For spelling, I open Rec once and then open it as REC.RMD and as \Rec.Rmd behind the folder's name. Before each opening the entry is aged by 600 seconds. EntryOf must give the same name, the sample count must match, the entry must keep its key, and its modification time must have moved forward. At the end the folder holds one entry. Both halves are needed: the equal key shows that the entry was not replaced, and the newer time shows that it was actually used.

The same promise deserves a check one level lower, where a failure is easier to read. The state test already compares the state by name with the state by descriptor. There I add that KeyOf on the open descriptor gives the same key, and that the name in capitals, accented letters included, gives an equal TFileState. The accented letters matter because a layer that folded only ASCII by itself would pass with plain names. These checks come before Touch, while State still describes the file.

I considered holding an entry open while the limit wants it removed, since that too is a Windows matter. Whether the name disappears at once there depends on the system's deletion semantics as well as on the sharing mode, so no single outcome can be asserted safely, and I leave it out. Damaged entries are also a separate subject, because their checking does not depend on the file layer. Of the headers, sorting needs algorithm, and since the fixture now names std::uint64_t in a signature, I include cstdint directly.

@@ -1,6 +1,7 @@
 // The index cache on the Win32 file layer: a file's state to the 100 ns, entries written beside
-// their name and renamed over the old one, found again and renewed, and an entry another program
-// holds open, which costs only speed.
+// their name and renamed over the old one, found again and renewed under any spelling of the
+// recording's name, an entry another program holds open, which costs only speed, and a folder
+// over its limit, which loses the entries least recently used.
 #include "files/fileapi.h"
 #include "library/indexcache.h"
 #include "library/recording.h"
@@ -9,7 +10,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,11 @@
     ::CloseHandle(H);
 }
 
+// Makes the file last written so many seconds ago.
+void SetAge(const std::string& Name, long long Seconds) {
+    SetWritten(Name, NowTicks() - Seconds * 10000000);
+}
+
 TFileState StateOf(const std::string& Name) {
     TFileState State;
     EXPECT_TRUE(SystemFileApi().FileState(Name, State)) << Name;
@@ -53,11 +61,24 @@
     // Not ASCII, and not made yet: every folder of it is made on the first write.
     TCachePlace Place{Dir.Path("d\xC3\xA9j\xC3\xA0") + "\\index\\cache", DefaultCacheLimit};
     std::string Rec = Dir.Path("rec.rmd");
-    void PlaceRecording(const std::string& Bytes) {
-        WriteFile(Rec, Bytes);
-        SetWritten(Rec, NowTicks() - 3600LL * 10000000);
-    }
-    std::string Entry() { return EntryName(Place.Folder, SystemFileApi().Key(Rec)); }
+    void PlaceRecording(const std::string& Bytes) { PlaceRecording(Rec, Bytes); }
+    void PlaceRecording(const std::string& Name, const std::string& Bytes) {
+        WriteFile(Name, Bytes);
+        SetAge(Name, 3600);
+    }
+    // Opens the recording with the cache, lets it go and gives the number of its samples.
+    std::uint64_t Open(const std::string& Name) { return TRecording(Name, {}, &Place).Samples(); }
+    std::string Entry() { return EntryOf(Rec); }
+    std::string EntryOf(const std::string& Name) {
+        return EntryName(Place.Folder, SystemFileApi().Key(Name));
+    }
+    // The names of these recordings' entries, sorted as Entries gives a folder's.
+    std::vector<std::string> EntriesOf(const std::vector<std::string>& Recordings) {
+        std::vector<std::string> Names;
+        for (const std::string& Name : Recordings) Names.push_back(BaseOf(EntryOf(Name)));
+        std::sort(Names.begin(), Names.end());
+        return Names;
+    }
 };
 
 } // namespace
@@ -80,7 +101,12 @@
     TFileState Open;
     ASSERT_TRUE(Api.FileStateOf(Fd, Open));
     EXPECT_EQ(Open, State);
+    EXPECT_EQ(Api.KeyOf(Fd), State.Key);
     EXPECT_EQ(Api.Close(Fd), 0);
+    // The same name in capitals, the letters beyond ASCII too, is the same file.
+    TFileState Capitals;
+    ASSERT_TRUE(Api.FileState(Dir.Path("\xC3\x89T\xC3\x89.RMD"), Capitals));
+    EXPECT_EQ(Capitals, State);
     // Touched: written now, as far as its time says.
     ASSERT_EQ(Api.Touch(Name), 0);
     ASSERT_TRUE(Api.FileState(Name, State));
@@ -110,7 +136,7 @@
     }
     ASSERT_TRUE(FileExists(Entry()));
     const TFileState Written = StateOf(Entry());
-    SetWritten(Entry(), NowTicks() - 600LL * 10000000);
+    SetAge(Entry(), 600);
     const long long Aged = StateOf(Entry()).Modified;
     {
         // Taken from the entry, which is the same file, and renewed.
@@ -144,3 +170,45 @@
     }
     EXPECT_NE(StateOf(Entry()).Key, Replaced.Key);
 }
+
+TEST_F(WinCache, AnotherSpellingOfTheNameFindsAndRenewsTheSameEntry) {
+    PlaceRecording(MixedRecording(600 * 1024));
+    const std::uint64_t Samples = Open(Rec);
+    ASSERT_TRUE(FileExists(Entry()));
+    const TFileState Written = StateOf(Entry());
+    for (const std::string& Spelt : {Dir.Path("REC.RMD"), Dir.Path() + "\\Rec.Rmd"}) {
+        SCOPED_TRACE(Spelt);
+        SetAge(Entry(), 600);
+        const long long Aged = StateOf(Entry()).Modified;
+        EXPECT_EQ(EntryOf(Spelt), Entry());
+        EXPECT_EQ(Open(Spelt), Samples);
+        EXPECT_EQ(StateOf(Entry()).Key, Written.Key);
+        EXPECT_GT(StateOf(Entry()).Modified, Aged);
+    }
+    EXPECT_EQ(Entries(Place.Folder), EntriesOf({Rec}));
+}
+
+TEST_F(WinCache, OverTheLimitTheEntriesLeastRecentlyUsedGoAndARenewedOneStays) {
+    const std::string Bytes = MixedRecording(600 * 1024);
+    const std::string A = Dir.Path("a.rmd"), B = Dir.Path("b.rmd"), C = Dir.Path("c.rmd");
+    for (const std::string& Name : {A, B, C}) PlaceRecording(Name, Bytes);
+    const std::uint64_t Samples = Open(A);
+    EXPECT_EQ(Open(B), Samples);
+    ASSERT_EQ(Entries(Place.Folder), EntriesOf({A, B}));
+    const TFileState First = StateOf(EntryOf(A));
+    const std::uint64_t EntrySize = static_cast<std::uint64_t>(First.Size);
+    // Room for two entries and not for three. A's is the older until A is opened again.
+    Place.Limit = EntrySize * 5 / 2;
+    SetAge(EntryOf(A), 1200);
+    SetAge(EntryOf(B), 600);
+    EXPECT_EQ(Open(A), Samples);
+    EXPECT_EQ(StateOf(EntryOf(A)).Key, First.Key);
+    EXPECT_EQ(Open(C), Samples);
+    EXPECT_EQ(Entries(Place.Folder), EntriesOf({A, C}));
+    // Room for one: B, whose entry went, is indexed again, and both others make way for it.
+    Place.Limit = EntrySize * 3 / 2;
+    SetAge(EntryOf(A), 1200);
+    SetAge(EntryOf(C), 600);
+    EXPECT_EQ(Open(B), Samples);
+    EXPECT_EQ(Entries(Place.Folder), EntriesOf({B}));
+}
